The layer tests check explode and break only through their final result. A layer can also work out beforehand which selected entities give way, which pieces follow and how much the layer would grow, and nothing tests that step or the later replacement by those pieces. A mistake there could change a layer too early or misjudge its size. Please cover the planned result for explode and break, including break on a locked layer, and applying an explode plan for several entities. The exploding test entity should yield a chosen number of pieces, still three by default.

CLayer offers two levels for these operations. ExplodeSelected and BreakSelected change the layer at once. ExplodeSelectedPieces and BreakSelectedPieces return a CLayerPieces value that lists the entities to be replaced and the pieces that follow, and ReplaceByPieces applies such a value. The header says that the split exists so that a change which would overfill a job file can be refused whole. The tests around explode and break call only the first level, so they look at the layer after everything has happened.

That leaves two promises unchecked. The first is that planning changes nothing: the layer keeps its entities and their selection until the plan is applied. The second is that GetGrowth, the number of pieces less the number of replaced entities, gives the right size difference. If planning removed an entity early, a test that only inspects the final count could still pass.

ExplodingEntity is also too rigid for this. Its loop always runs to 3 and it always returns 3, so the only growth it can show is two per entity. Growth of zero, or an entity that yields no pieces at all, cannot be expressed with it. I give its constructor a count that defaults to 3. Tests that build it without an argument then still get three unit lines and a box 3 wide, because the box width follows the count and the default is the old width.

I could write a second entity class for the other counts, but it would repeat the same loop with a different limit. I could also use a real polyline, but then the expected number would depend on that class's own explode rules, which are not what these cases are about. A parameter on the existing stand-in keeps the piece count visible in the test that relies on it.

In the existing explode test the layer holds one exploding entity and two lines, and the exploding entity and one line are selected. Today the test goes straight to ExplodeSelected(1) and expects 1, then five entities. With the new checks, ExplodeSelectedPieces(1) first has to name just pline as replaced, hold three pieces and report a growth of 2. The layer must still count three entities and pline must still be selected. The old expectations then run unchanged, and the count of five agrees with three plus the predicted two.

The break test gets the same treatment. The selected line runs from (0,0) to (10,0), and the part between (3,0) and (6,0) is taken out. The plan has to name that line, hold two pieces and report a growth of 1, with the second piece starting at (6,0). Before BreakSelected is called the layer still holds its two entities, and afterwards the existing check expects three. Planning and breaking each make their own pieces, so the plan kept by the test does not interfere with the real operation.

For the lock I add one check to the existing locked-layer test: BreakSelectedPieces must replace nothing there. This rests on CEntity::Break, which is documented to answer false and append nothing on a locked layer, so the expectation holds wherever CLayer itself does its own gating. I leave the equivalent explode plan unasserted, because CEntity::Explode documents no such rule, and whether the plan or only ExplodeSelected is gated still has to be checked.

The new test puts several counts side by side. The layer holds an entity with one piece, a plain line, an entity with no pieces and an entity with five pieces. With only the first selected, the planned growth is 1 - 1, which is 0. With all four selected, the one-piece and the five-piece entity are replaced by six pieces, so the growth is 6 - 2, which is 4. The old stand-in could only give 3 + 3 pieces and the same growth of 4 for two entities, with no way to tell whether unequal counts add up correctly.

The entity with no pieces is the edge case I care about most. Its Explode returns 0 and appends nothing, exactly like an entity that does not support exploding, so it has to stay in the layer and keep its selection. If the plan listed it as replaced, applying the plan would silently delete it. The test therefore expects the plain line and this entity at positions 0 and 1 once the plan has been applied.

ReplaceByPieces takes its argument by value and CLayerPieces owns the pieces through unique_ptr, so the plan has to be moved in. It should answer 2, the number of replaced entities, and leave eight entities: four plus the growth of 4. The six pieces at positions 2 to 7 must belong to the layer and be unselected, and the last one must end at (5,0), which shows that the five-piece entity's lines come last and in order. After the move the test no longer touches the plan or the two replaced entities, since those entities no longer exist.

@@ -19,22 +19,26 @@
 
 namespace {
 
-// An entity that explodes into three short lines.
+// An entity that explodes into a chosen number of short lines, three unless told otherwise.
 class ExplodingEntity : public BoxEntity {
 public:
-    // Reports the polyline kind with a 3 by 1 box, so kind filters treat it as a polyline.
-    ExplodingEntity() : BoxEntity(KIND_PLINE, CBox2D(0, 0, 3, 1)) {}
-    // Appends the unit lines (0,0)-(1,0), (1,0)-(2,0) and (2,0)-(3,0), each copying this entity's
-    // properties, and returns how many it added.
+    // Reports the polyline kind with a box as wide as the count and 1 high, so kind filters treat
+    // it as a polyline. With a count of 0 it does not explode.
+    explicit ExplodingEntity(int count = 3) : BoxEntity(KIND_PLINE, CBox2D(0, 0, count, 1)), m_count(count) {}
+    // Appends the unit lines (0,0)-(1,0), (1,0)-(2,0) and so on up to the count, each copying this
+    // entity's properties, and returns how many it added.
     int Explode(EntityList& pieces) const override
     {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < m_count; ++i) {
             auto piece = std::make_unique<CEntLine>(CPoint2D(i, 0), CPoint2D(i + 1, 0));
             piece->CopyProperties(*this);
             pieces.push_back(std::move(piece));
         }
-        return 3;
+        return m_count;
     }
+
+private:
+    int m_count;
 };
 
 // A polyline stand-in whose contour is an open or a closed triangle.
@@ -312,6 +316,8 @@
     layer.ScaleSelected(1, CPoint2D(0, 0), 2);
     layer.MirrorSelected(1, 0);
     EXPECT_EQ(layer.ExplodeSelected(1), 0);
+    // Working out the break beforehand finds nothing to replace either.
+    EXPECT_TRUE(layer.BreakSelectedPieces(1, CPoint2D(2, 0), CPoint2D(4, 0)).replaced.empty());
     layer.BreakSelected(1, CPoint2D(2, 0), CPoint2D(4, 0));
     EXPECT_EQ(layer.DeleteSelected(1), 0);
 
@@ -358,6 +364,15 @@
     pline->Select(true, 1);
     selectedLine->Select(true, 1);
 
+    // Planning names the one entity that gives way to three pieces and leaves the layer alone.
+    const CLayerPieces planned = layer.ExplodeSelectedPieces(1);
+    ASSERT_EQ(planned.replaced.size(), 1u);
+    EXPECT_EQ(planned.replaced[0], pline);
+    EXPECT_EQ(planned.pieces.size(), 3u);
+    EXPECT_EQ(planned.GetGrowth(), 2);
+    EXPECT_EQ(layer.GetCount(), 3);
+    EXPECT_TRUE(pline->IsSelected());
+
     // Only the exploding entity yields pieces, so the result is 1. Three entities less one plus
     // three pieces gives five.
     EXPECT_EQ(layer.ExplodeSelected(1), 1);
@@ -377,6 +392,15 @@
     CEntLine* broken = AddLine(CPoint2D(0, 0), CPoint2D(10, 0));
     CEntLine* other = AddLine(CPoint2D(0, 5), CPoint2D(10, 5));
     broken->Select(true, 1);
+    // Planning the same break gives both pieces while the layer still holds its two lines.
+    const CLayerPieces planned = layer.BreakSelectedPieces(1, CPoint2D(3, 0), CPoint2D(6, 0));
+    ASSERT_EQ(planned.replaced.size(), 1u);
+    EXPECT_EQ(planned.replaced[0], broken);
+    ASSERT_EQ(planned.pieces.size(), 2u);
+    ExpectNear(static_cast<CEntLine*>(planned.pieces[1].get())->GetLine().GetStartPoint(), CPoint2D(6, 0));
+    EXPECT_EQ(planned.GetGrowth(), 1);
+    EXPECT_EQ(layer.GetCount(), 2);
+
     // Breaking out (3,0)-(6,0) leaves two pieces, 0 to 3 and 6 to 10, appended after the untouched
     // line.
     layer.BreakSelected(1, CPoint2D(3, 0), CPoint2D(6, 0));
@@ -393,6 +417,36 @@
     layer.BreakSelected(1, CPoint2D(3, 5), CPoint2D(6, 5));
     // With picking off, the break changes nothing, even though SelectByKind selected everything.
     EXPECT_EQ(layer.GetCount(), 3);
+}
+
+TEST_F(LayerTest, PlannedPiecesOfSeveralEntitiesAreAppliedTogether)
+{
+    ExplodingEntity* single = Add(std::make_unique<ExplodingEntity>(1));
+    CEntLine* line = AddLine(CPoint2D(0, 5), CPoint2D(10, 5));
+    ExplodingEntity* whole = Add(std::make_unique<ExplodingEntity>(0));
+    ExplodingEntity* five = Add(std::make_unique<ExplodingEntity>(5));
+    single->Select(true, 1);
+    // One entity for one piece leaves the size as it is.
+    EXPECT_EQ(layer.ExplodeSelectedPieces(1).GetGrowth(), 0);
+
+    EXPECT_EQ(layer.SelectAll(1, true, -1), 4);
+    CLayerPieces planned = layer.ExplodeSelectedPieces(1);
+    // The line and the entity without pieces are not replaced; 1 + 5 pieces stand for two entities.
+    ASSERT_EQ(planned.replaced.size(), 2u);
+    EXPECT_EQ(planned.replaced[0], single);
+    EXPECT_EQ(planned.replaced[1], five);
+    EXPECT_EQ(planned.GetGrowth(), 4);
+
+    EXPECT_EQ(layer.ReplaceByPieces(std::move(planned)), 2);
+    ASSERT_EQ(layer.GetCount(), 8);
+    EXPECT_EQ(layer.GetEntity(0), line);
+    EXPECT_EQ(layer.GetEntity(1), whole);
+    EXPECT_TRUE(whole->IsSelected());
+    for (int i = 2; i < 8; ++i) {
+        EXPECT_EQ(layer.GetEntity(i)->GetLayer(), &layer);
+        EXPECT_FALSE(layer.GetEntity(i)->IsSelected());
+    }
+    ExpectNear(static_cast<CEntLine*>(layer.GetEntity(7))->GetLine().GetEndPoint(), CPoint2D(5, 0));
 }
 
 TEST_F(LayerTest, ClosedPolylineTestAndContourCollection)
